The keyboard layout makes character 8 from the Backspace key and character 27 from the Escape key, but not the other way round: when a caller asks which key types either character, the answer is vk 0, meaning that no key makes it. Code that types text as key presses therefore cannot press Backspace or Escape through this lookup. Character 8 should come back as Backspace and character 27 as Escape, both without Shift. Space, Tab, carriage return and line feed must keep the keys they have today, and the characters that keys make must not change.

The two functions disagree about a small group of keys. `CharacterOfKey` has a `switch` that turns `VK_BACK` into 8, `VK_TAB` into 9, `VK_RETURN` into 13, `VK_ESCAPE` into 27 and `VK_SPACE` into a space. `KeyOfCharacter` ends in a `switch` of its own, which knows the space, CR, LF and Tab, and sends everything else to `default`, where it returns `{0, false}`. Backspace and Escape are in the first `switch` and missing from the second.

Take character 8. `CharacterOfKey(VK_BACK, false, false)` gives 8 today, but `KeyOfCharacter(8)` matches no case in the final `switch` and gives `{0, false}`. After the change it gives `{VK_BACK, false}`. Character 27 behaves the same way: it gives `{0, false}` today and `{VK_ESCAPE, false}` afterwards. Passing either result back to `CharacterOfKey` without Ctrl then produces the character I started from.

This matters because vk 0 has a defined meaning, namely that no key makes the character, and for these two characters that is simply wrong. `src/api/form.cpp` tests `vk != 0` on the result before it takes its key path, so a Backspace or Escape in typed text is passed over there. With a real key in the answer, that path should press the key. What the branch does in detail still has to be checked, but it probably treats these keys as it treats Tab and Enter.

The smallest fix would be two more cases in the second `switch`. I prefer not to do that, because two hand-written lists of the same keys are what allowed the gap in the first place. The punctuation keys already show the better pattern: `kOemKeys` is one table that both functions search. I give the five fixed keys the same treatment with a table called `kFixedKeys`, and both `switch` statements become loops over it. A key added there later works in both directions at once.

I do not reuse `Oem` for these rows. Its two columns are the characters without and with Shift, and for these keys both would hold the same value. `kKeypad` does exactly that and needs a comment to explain it. A two-field struct, `FixedKey`, says directly that Shift has no influence, and it also makes the reverse answer obvious: Shift is always false.

Line feed is the one character that cannot simply come from the table. Without Ctrl, Enter makes 13, so the `VK_RETURN` row holds a carriage return, while 10 comes from the separate Ctrl line above the digits in `CharacterOfKey`. `KeyOfCharacter` nevertheless answers Enter for LF today, and text with plain newlines depends on that. A second `VK_RETURN` row for LF would work only because `CharacterOfKey` stops at the first match, so the order of the rows would quietly matter. I keep LF as its own test after the loop, with a comment that gives the reason.

Other control characters keep the answer vk 0. `KeyForCharacter` has a key and a Shift flag but no Ctrl flag, so a character such as 1, which takes Ctrl+A, cannot be expressed in it. Returning a plain `A` would type a letter instead, which is worse than saying that no key fits. Character 8 could also be made with Ctrl+H, but Backspace makes it without a modifier, so it is the right key to report. The opening comment should state this limit, since it already explains how the two directions relate, and it should mention the newly shared table.

In `CharacterOfKey` nothing changes in value. The loop stands where the `switch` stood, after the Ctrl check and the digits and before the punctuation loop, and the rows hold the same five characters. Ctrl with one of these keys is still answered earlier, by the line that returns 10 for Enter and 0 otherwise. The characters are stored as `char`, so I convert them through `unsigned char` in both loops, as the code around them does. All five values are below 128, so the cast changes nothing today, but it keeps the comparison with the `unsigned char` parameter uniform.

A test should pin down the two new answers, 8 to `VK_BACK` and 27 to `VK_ESCAPE`, each with Shift false. It should also run the round trip for all five fixed keys: take the character of the key, ask for the key of that character, and expect the same key back. LF needs its own check that it still gives `VK_RETURN`, because the round trip from Enter only covers CR. Finally, character 1 should still give vk 0, so that nobody later maps Ctrl characters to bare letters by accident.

@@ -1,8 +1,11 @@
 /*
  * Maps virtual-key codes to the characters they make on the US layout, and characters back to
- * keys. CharacterOfKey and KeyOfCharacter share the shifted-digit and punctuation tables, so both
- * directions agree on those keys. The keypad table is used only from key to character, so
- * KeyOfCharacter picks a main-row key for '*', '+', '-', '.' and '/'.
+ * keys. CharacterOfKey and KeyOfCharacter share the shifted-digit, punctuation and fixed-key
+ * tables, so both directions agree on those keys. The keypad table is used only from key to
+ * character, so KeyOfCharacter picks a main-row key for '*', '+', '-', '.' and '/'.
+ *
+ * KeyForCharacter has no Ctrl flag, so KeyOfCharacter finds no key for a control character that
+ * takes Ctrl to make, such as 1 (Ctrl+A). The line feed is the exception: it is typed with Enter.
  */
 #include "platform/keyboard_layout.h"
 
@@ -19,6 +22,12 @@
   char shifted;
 };
 
+// One key and the character it makes whether or not Shift is held.
+struct FixedKey {
+  int vk;
+  char character;
+};
+
 // The punctuation keys of the US layout, and the keypad's operators.
 constexpr Oem kOemKeys[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
                             {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
@@ -27,6 +36,14 @@
 constexpr Oem kKeypad[] = {{0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'}};
 // Indexed by digit: index 1 is '!', made by Shift+1.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The keys outside the printable rows that make a character, and the space bar.
+constexpr FixedKey kFixedKeys[] = {
+    {VK_BACK, '\b'},      // 8
+    {VK_TAB, '\t'},       // 9
+    {VK_RETURN, '\r'},    // 13; Ctrl+Enter makes 10 instead, see CharacterOfKey
+    {VK_ESCAPE, '\x1B'},  // 27
+    {VK_SPACE, ' '},
+};
 
 }  // namespace
 
@@ -40,13 +57,8 @@
   if (ctrl) return vk == VK_RETURN ? 10 : 0;
   // Example: Shift with vk '5' reads kShiftedDigits[5], giving '%'.
   if (vk >= '0' && vk <= '9') return static_cast<std::uint32_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-  switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    default: break;
+  for (const FixedKey& k : kFixedKeys) {
+    if (k.vk == vk) return static_cast<unsigned char>(k.character);
   }
   for (const Oem& o : kOemKeys) {
     if (o.vk == vk) return static_cast<unsigned char>(shift ? o.shifted : o.plain);
@@ -73,14 +85,15 @@
     if (c == static_cast<unsigned char>(o.plain)) return {o.vk, false};
     if (c == static_cast<unsigned char>(o.shifted)) return {o.vk, true};
   }
-  switch (c) {
-    case ' ': return {VK_SPACE, false};
-    // Both CR and LF are typed with Enter.
-    case '\r': case '\n': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    // vk 0 tells the caller that no key makes the character.
-    default: return {0, false};
+  // Example: 8 gives {VK_BACK, false}, and 27 gives {VK_ESCAPE, false}.
+  for (const FixedKey& k : kFixedKeys) {
+    if (c == static_cast<unsigned char>(k.character)) return {k.vk, false};
   }
+  // Both CR and LF are typed with Enter. The table holds only CR, the character Enter makes
+  // without Ctrl.
+  if (c == '\n') return {VK_RETURN, false};
+  // vk 0 tells the caller that no key, alone or with Shift, makes the character.
+  return {0, false};
 }
 
 }  // namespace vl::win
